The data-table fuzz target checks the rows that the reader returns, but it does not notice when the reader silently leaves a row out. For an accepted table, it should also fail when the rows are not exactly the records that the public record scan finds after the header. Other code may rely on the two agreeing.

After a successful parse, the loop hands each row that the table contains to `CheckRow`, and then the `try` block ends. Every one of these checks starts from a row the reader returned, so a line the reader dropped is never examined. If `Parse` lost its last row, the loop would run one time fewer and the input would pass. The opening comment promises only that each row holds its line's fields, which has the same gap.

`EachRecord` is the natural second opinion. The reader's header documents it as splitting a table as the reader does, for scans that must find the same rows, so comparing against it tests that promise too. I could instead filter the already split lines by hand in the target, but that would copy the rules for blank and `#` lines and leave the public scan untested. `Parse` probably uses `EachRecord` itself, in which case a fault in the shared splitting would escape this comparison, but a row lost or added around it would not.

The new `CheckScan` treats the first record as the header and matches each later record to the table row at the same position, by line number and by field count. A final count catches surplus rows. A byte order mark at the very start needs care: `Parse` probably drops it, whereas a scan of the raw bytes would take a marked `#` line for the header. I therefore skip one leading mark before scanning. A refused table never reaches the call, because the exception leaves the `try` block first.

Take a header on line 1, a valid row on line 2, a comment on line 3 and a valid row on line 4. If the reader returned only the row from line 4, the present loop would check that row and finish. With `CheckScan`, the first record after the header is on line 2 while `table[0].line()` is 4, so the run aborts. If the reader returned only the row from line 2, the record on line 4 would fail `row < table.size()`. A correct result has two rows and three records, and passes.

@@ -5,6 +5,7 @@
 // line of the file, or every row holds its line's fields, checked by type: a
 // whole number reads as its own value, a number as the run time reads it, a
 // flag as 0 or 1, an escaped text as the text that escapes back to the field.
+// The rows are also the very records that EachRecord finds after the header.
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
@@ -79,6 +80,23 @@
   }
 }
 
+// The rows are the records a scan of the same bytes finds after the header:
+// none is left out, none is made up.
+void CheckScan(const QByteArray& bytes, const datatable::Table& table) {
+  QByteArrayView text(bytes);
+  // A byte order mark that starts the file is no part of its first line.
+  if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
+  int records = 0;
+  datatable::EachRecord(text, [&](int line, std::span<const QByteArrayView> fields) {
+    const int row = records++ - 1;  // the first record is the header
+    if (row < 0) return;
+    FUZZ_CHECK(row < table.size());
+    FUZZ_CHECK(table[row].line() == line);
+    FUZZ_CHECK(fields.size() == std::size(kColumns));
+  });
+  FUZZ_CHECK(records == table.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +114,7 @@
       if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
       CheckRow(row, line.split(QLatin1Char('\t')));
     }
+    CheckScan(bytes, table);
   } catch (const datatable::BadTable& e) {
     static const QRegularExpression kWhere(QStringLiteral("^fuzz\\.tsv:(\\d+):(\\d+): \\S"));
     const QRegularExpressionMatch m = kWhere.match(QString::fromStdString(e.what()));
